The install layout tests leave parts of the documented behaviour unchecked. `/sbin`, `/lib`, `/lib64` and `/snap` never appear as installed locations, nor does a system folder's name that sits deeper in a path. A plain file standing where the data folder belongs is not tried either. The data folder lookup is never asked for a single name or for none, so a lookup that ignored the requested names could pass. Please cover these cases, and check that any one of the shipped bases is enough. A mistake here could make the program write into a package's folder or miss its data.

`IsInstalledProgramFolder` promises more than its tests ask of it. Its declaration counts `/usr`, `/usr/local`, `/opt`, `/bin`, `/sbin`, `/lib*` and `/snap` as system prefixes, but the run of positive checks goes from `/usr/bin` through `/usr/local/bin/` and `/opt/zorva/bin` to `/bin` and then turns to the negative ones. If someone dropped `/snap` from the implementation's list, those checks would still pass. The program would then treat a snap's folder as a build tree and might try to write there. I want each of the remaining prefixes to have at least one check of its own.

For `/lib*` I use two inputs, `/lib/zorva` and `/lib64/zorva`, because the wildcard is the one prefix that is not a fixed name. An implementation that compared the first component with `lib` exactly would accept the first and reject the second. I stay with these two names and do not probe odd ones such as `/library`, since the declaration does not settle whether the wildcard is meant to reach that far.

The negative side has a similar gap. `/optimal/bin` guards against comparing bare characters, and `/usr/../srv/zorva/build/bin` guards against forgetting to normalise. Neither catches code that looks for a component called `usr` or `opt` anywhere in the path. `/srv/usr/bin` and `/home/opt/zorva/bin` do: both should give false, because the prefix has to stand at the root. Such code would return true for them and still satisfy the neighbouring checks. These two paths are never created, so the answer assumes that the test machine has no `/srv/usr/share/zorva` or `/home/opt/zorva/share/zorva`, which is a safe assumption.

`InstalledDataFolder` is documented to return the path only when it is a folder. A test that merely leaves the path out cannot tell a folder check from a plain existence check. So I create an empty file at `root/usr/share/zorva` in a temporary folder and expect an empty string from `InstalledDataFolder`, false from `IsInstalledProgramFolder`, and the program's own folder from `DataFolder`. An implementation that used `exists` would return the file's path instead. All three functions belong in this one test, since they describe the same situation and should agree about it.

For `DataFolder`, the last existing test finishes by putting `BazaDan3.zdb` beside the executable and passing `kBases`. With the full list every time, it does not matter whether the function looks at the names it is given or at some fixed set. I therefore put `BazaDan1.zdb` in `bin` and `BazaDan2.zdb` in the shared folder and ask for one name at a time. Asking for `BazaDan1.zdb` should give `bin`, and asking for `BazaDan2.zdb` should give `share` even though `bin` holds another base. Asking for `BazaDan3.zdb`, which is in neither place, should fall back to `bin`. An empty list also gives `bin`, because no name can sit anywhere.

The other half of that contract is that any one of the names is enough. I loop over `kBases`, each time with a fresh `TempDir`, and write just that base into the shared folder, which should be chosen. Then I write the same base beside the executable, which should now win. A loop suits this better than three copied tests, and `SCOPED_TRACE` keeps the failing name in the output. A fresh folder per name matters, because a base left over from the previous round would hide a name that is not being looked at.

I considered extending the existing data folder test, but it walks through a sequence in which each step depends on the files already written. Extra files in the middle would alter what its later checks mean. Separate tests with their own folders keep that sequence intact and give each rule a name when it breaks. These are all test cases for behaviour the declarations already state, so the program itself needs no change.

@@ -21,12 +21,19 @@
     EXPECT_TRUE(IsInstalledProgramFolder("/usr/local/bin/"));
     EXPECT_TRUE(IsInstalledProgramFolder("/opt/zorva/bin"));
     EXPECT_TRUE(IsInstalledProgramFolder("/bin"));
+    EXPECT_TRUE(IsInstalledProgramFolder("/sbin"));
+    EXPECT_TRUE(IsInstalledProgramFolder("/lib/zorva"));
+    EXPECT_TRUE(IsInstalledProgramFolder("/lib64/zorva"));
+    EXPECT_TRUE(IsInstalledProgramFolder("/snap/zorva/current/bin"));
     // Names that merely begin like a system folder, and a path that only
     // passes through one, are not.
     EXPECT_FALSE(IsInstalledProgramFolder("/usrdata/build/bin"));
     EXPECT_FALSE(IsInstalledProgramFolder("/optimal/bin"));
     EXPECT_FALSE(IsInstalledProgramFolder("/usr/../srv/zorva/build/bin"));
     EXPECT_FALSE(IsInstalledProgramFolder(""));
+    // A system folder's name counts at the root only, not deeper in the path.
+    EXPECT_FALSE(IsInstalledProgramFolder("/srv/usr/bin"));
+    EXPECT_FALSE(IsInstalledProgramFolder("/home/opt/zorva/bin"));
 }
 
 // A package unpacked under any root (dpkg -x, cmake --install --prefix ~/z)
@@ -40,6 +47,18 @@
     EXPECT_EQ(InstalledDataFolder(dir.file("root/usr/bin")), dir.file("root/usr/share/zorva"));
     EXPECT_FALSE(IsInstalledProgramFolder(dir.file("build/bin")));
     EXPECT_EQ(InstalledDataFolder(dir.file("build/bin")), "");
+}
+
+// A plain file where the data folder belongs does not make an installed copy.
+TEST(InstallLayout, AFileIsNoDataFolder) {
+    test::TempDir dir;
+    const std::string bin = dir.file("root/usr/bin");
+    fs::create_directories(bin);
+    fs::create_directories(dir.file("root/usr/share"));
+    test::WriteBytes(dir.file("root/usr/share/zorva"), {});
+    EXPECT_FALSE(IsInstalledProgramFolder(bin));
+    EXPECT_EQ(InstalledDataFolder(bin), "");
+    EXPECT_EQ(DataFolder(bin, kBases), bin);
 }
 
 // ---------------------------------------------------------------- data folder
@@ -62,5 +81,34 @@
     EXPECT_EQ(DataFolder(bin, kBases), bin);
 }
 
+// Any one of the names is enough, whichever it is.
+TEST(InstallLayout, AnyOneNameChoosesTheDataFolder) {
+    for (const std::string& name : kBases) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::string bin = dir.file("usr/bin"), share = dir.file("usr/share/zorva");
+        fs::create_directories(bin);
+        fs::create_directories(share);
+        test::WriteBytes(share + "/" + name, {});
+        EXPECT_EQ(DataFolder(bin, kBases), share);
+        test::WriteBytes(bin + "/" + name, {});
+        EXPECT_EQ(DataFolder(bin, kBases), bin);
+    }
+}
+
+// Files that were not asked for do not count.
+TEST(InstallLayout, OnlyTheNamesAskedForCount) {
+    test::TempDir dir;
+    const std::string bin = dir.file("usr/bin"), share = dir.file("usr/share/zorva");
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    test::WriteBytes(bin + "/BazaDan1.zdb", {});
+    test::WriteBytes(share + "/BazaDan2.zdb", {});
+    EXPECT_EQ(DataFolder(bin, {"BazaDan1.zdb"}), bin);
+    EXPECT_EQ(DataFolder(bin, {"BazaDan2.zdb"}), share);
+    EXPECT_EQ(DataFolder(bin, {"BazaDan3.zdb"}), bin);  // in neither folder
+    EXPECT_EQ(DataFolder(bin, {}), bin);                // nothing asked for
+}
+
 }  // namespace
 }  // namespace zorva::core
